The port list tests give verdicts that depend on the account running them. Under umask 002 the made-up links folder comes out group-writable, so the list refuses it and cases that publish a link fail, although the program is right. A user who may not make device files sees the whole published-links case reported as skipped, even when its other rows were checked. Root without the right to give a folder away gets a failure in the private-folder case. Results should reflect the port list only, and a skip should cover just what this account cannot set up.

The FakeMachine constructor makes all its folders in one loop with fs::create_directories, which asks for mode 0777 and leaves the rest to the process's umask. For most of these folders the mode does not matter. For "links" it does, because serialdev::ListPortLinks refuses a folder that group or others may write, and PortListLinux treats such a folder as missing.

With umask 022 the links folder gets mode 0755 and is accepted, which is why the weakness is easy to overlook. With umask 002, a common default where each user has a private group, the same call gives 0775. IsPrivateFolder then answers false with "may be written by group or others", ListPortLinks returns false, and no published link is listed. A test that links "sim" to a pseudo-terminal and expects a port for it fails, although the program behaves exactly as its contract says.

That the enclosing temporary folder is private to the user does not help, because the check looks at the links folder itself. The rows for mode 0777 and 0775 in the private-folder test confirm this: they live in the same temporary tree and are still expected to be refused.

The remedy belongs in the constructor. Setting the mode of "links" to owner_all right after the loop gives 0700 whatever the umask is. I prefer this to setting a fixed umask for the whole test program, because that would change the conditions of unrelated tests. I also prefer it to a chmod in each test that publishes something, since the next such test would forget it. fs::permissions without an error code throws on failure, so a folder that cannot be set up is noticed at once.

The second dependency is in the test of what published links may lead to. It needs a device file for its "tty" row, and only a privileged user can make one. When that fails, tty is empty, the loop passes over the row, the remaining rows are compared, and then the last line calls GTEST_SKIP.

Take an ordinary user as the example. The rows for the pseudo-terminal, /dev/null, /dev/ptmx, the file, the FIFO, the looping links and the missing target are all checked, and expected is just "pty". If names equals that, the comparison holds, yet the test is reported as skipped. Anyone reading the summary concludes that none of it was checked, and a run that truly checks nothing looks the same.

Simply dropping the final GTEST_SKIP would be worse, because the missing "tty" row would then go unmentioned. The row therefore gets a test of its own, which skips when no device file can be made, and the original test ends in a plain comparison. For the ordinary user the first test now passes and the second one says what it lacks. For root both run.

I do not want root to lose anything by the split. Today a privileged run expects "pty" and "tty" from one listing, in that order, with other entries left out. The new test keeps that combination: it publishes /dev/null, a pseudo-terminal and the tty together and expects exactly "pty" and "tty". Both tests need the names of the offered links, so the listing and the stripping of the folder prefix move into a small helper.

The third dependency is the row "owned by another user" in the private-folder test. Its lambda assumes that an effective uid of 0 can always give a folder away. Root in a user namespace that maps no other uid cannot do so: chown returns -1 and the EXPECT_EQ against 0 fails. The lambda still returns links, which this user owns with mode 0700, so the folder is accepted where "belongs to another user" is expected, and the checks after it fail too.

This row also becomes a separate test. It gives the links folder away when it is root and chown succeeds, and otherwise falls back to "/", as ordinary users already do. It then reads the owner with stat and skips only if that owner is the current effective user, so the check still runs wherever another user's folder can be had. I keep the geteuid comparison ahead of chown on purpose: if the tests run as uid 65534, a chown to 65534 may succeed without changing the owner, and "/" is the better choice there.

With that row gone, the remaining rows of the private-folder test only change modes or replace the folder by a link. The chown back to the current user at the end of each round has nothing left to undo, so it goes. The chmod to 0700 has to stay, because the row with a link to a private folder follows the 0775 row and relies on a private mode. The new test uses its own FakeMachine, so it needs no restoring either.

The four checks made on each folder are now wanted in more than one test: whether ListPortLinks accepts it, how many links it finds, whether IsPrivateFolder agrees, and the reason text. I move them unchanged into one helper that takes the expected reason, where an empty reason means that the folder is used. The surrounding SCOPED_TRACE still names the row when a check fails.

The umask fix needs a test that fails without it even on a machine with umask 022. I set the umask explicitly to 077, 022, 002 and 000 in turn, build a FakeMachine under each, publish one link, and expect the folder to be accepted and the list to give "COM1". Under 002 and 000 the present constructor yields 0775 and 0777 and would fail here, while the new one yields 0700 in all four rounds. The umask belongs to the whole process, so a small scoped object puts the old value back, as ScopedEnv does for environment variables.

None of this touches the program or what it is expected to do, and the existing expectations all remain. The cases that publish links still skip when no pseudo-terminal can be had, which is a limit of the machine and already has an honest message. What still has to be checked is a run under an ordinary account and one as root, since each reaches a different branch of the two separated tests.

@@ -25,6 +25,9 @@
   FakeMachine() {
     for (const char* d : {"class/tty", "dev", "links", "devices", "char"})
       fs::create_directories(root() / d);
+    // The list reads only a folder that neither group nor others may write, and what a new
+    // folder allows them depends on the umask of whoever runs the tests (002 gives 0775).
+    fs::permissions(root() / "links", fs::perms::owner_all);
   }
   fs::path root() const { return dir_.path(); }
   std::string links() const { return (root() / "links").string(); }
@@ -109,6 +112,39 @@
   if (list.EnumSerialPorts(names, count) != 1) return {"failed"};
   return std::vector<std::string>(names.begin(), names.begin() + count);
 }
+
+// The names of the published links that are offered as ports, in the order of the listing.
+std::vector<std::string> OfferedLinks(const FakeMachine& m) {
+  std::vector<serialdev::Found> found;
+  EXPECT_TRUE(serialdev::ListPortLinks(m.links(), m.charDir(), found));
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.path.substr(m.links().size() + 1));
+  return names;
+}
+
+// Checks what becomes of a folder of published ports: with an empty why it is used and offers
+// its one link, otherwise it is refused for that reason.
+void ExpectFolder(const FakeMachine& m, const std::string& folder, const std::string& why) {
+  const bool used = why.empty();
+  std::vector<serialdev::Found> found;
+  EXPECT_EQ(serialdev::ListPortLinks(folder, m.charDir(), found), used);
+  EXPECT_EQ(found.size(), used ? 1u : 0u);
+  std::string given;
+  EXPECT_EQ(serialdev::IsPrivateFolder(folder, &given), used);
+  EXPECT_EQ(given, why);
+}
+
+// Sets the umask of the process for the life of the object; the old one comes back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(PortList, OffersRealSerialDevicesAndPublishedLinks) {
   linktest::Pty pty;
@@ -287,8 +323,6 @@
   linktest::Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be had here";
   FakeMachine m;
-  m.AddUart("ttyS0", "4");
-  const std::string tty = m.AddDeviceFile("ttyS0", 4, 64);
   // Numbers as the kernel has them: /dev/null, and the multiplexer, a tty without a device.
   m.AddNumber(1, 3, m.root() / "devices/virtual/mem/null");
   m.AddNumber(5, 2, m.root() / "devices/virtual/tty/ptmx");
@@ -301,7 +335,6 @@
     bool listed;
   } rows[] = {
       {"pty", pty.path(), true},
-      {"tty", tty, true},
       {"null", "/dev/null", false},
       {"ptmx", "/dev/ptmx", false},
       {"file", file, false},
@@ -312,16 +345,27 @@
   };
   std::vector<std::string> expected;
   for (const auto& row : rows) {
-    if (row.target.empty()) continue;  // no device file can be made here
     m.Link(row.name, row.target);
     if (row.listed) expected.push_back(row.name);
   }
-  std::vector<serialdev::Found> found;
-  ASSERT_TRUE(serialdev::ListPortLinks(m.links(), m.charDir(), found));
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.path.substr(m.links().size() + 1));
-  EXPECT_EQ(names, expected);
-  if (tty.empty()) GTEST_SKIP() << "the link to a tty was left out: device files need root";
+  EXPECT_EQ(OfferedLinks(m), expected);
+}
+
+// A link to the device file of a serial tty is offered too, next to a pseudo-terminal. It has a
+// test of its own because making device files needs root: other users skip this case alone.
+TEST(PortList, PublishedLinksMayLeadToATty) {
+  linktest::Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be had here";
+  FakeMachine m;
+  m.AddUart("ttyS0", "4");
+  const std::string tty = m.AddDeviceFile("ttyS0", 4, 64);
+  if (tty.empty()) GTEST_SKIP() << "no device file can be made here: that needs root";
+  m.AddNumber(1, 3, m.root() / "devices/virtual/mem/null");
+  m.Link("null", "/dev/null");
+  m.Link("pty", pty.path());
+  m.Link("tty", tty);
+  const std::vector<std::string> expected = {"pty", "tty"};
+  EXPECT_EQ(OfferedLinks(m), expected);
 }
 
 // The published folder lies in the user's runtime folder; without one (the variable unset, or
@@ -356,12 +400,6 @@
   m.Link("sim", pty.path());
   const std::string links = m.links();
   const std::string elsewhere = (m.root() / "elsewhere").string();
-  // A folder of another user: root gives the links folder away; anyone else finds root's own.
-  const auto anothers = [&] {
-    if (geteuid() != 0) return std::string("/");
-    EXPECT_EQ(chown(links.c_str(), 65534, 65534), 0);
-    return links;
-  };
   const struct {
     const char* what;
     std::function<std::string()> make;  // gives the folder to look at
@@ -373,7 +411,6 @@
        "may be written by group or others"},
       {"mode 0775", [&] { chmod(links.c_str(), 0775); return links; },
        "may be written by group or others"},
-      {"owned by another user", anothers, "belongs to another user"},
       {"a link to a private folder", [&] {
          fs::rename(links, elsewhere);
          fs::create_directory_symlink(elsewhere, links);
@@ -382,16 +419,49 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string folder = row.make();
-    const bool used = *row.why == '\0';
-    std::vector<serialdev::Found> found;
-    EXPECT_EQ(serialdev::ListPortLinks(folder, m.charDir(), found), used);
-    EXPECT_EQ(found.size(), used ? 1u : 0u);
-    std::string why;
-    EXPECT_EQ(serialdev::IsPrivateFolder(folder, &why), used);
-    EXPECT_EQ(why, row.why);
+    ExpectFolder(m, row.make(), row.why);
     chmod(links.c_str(), 0700);
-    if (chown(links.c_str(), geteuid(), getegid()) != 0) ADD_FAILURE() << "folder not taken back";
+  }
+}
+
+// A folder of another user is not read. Root gives the links folder away; anyone else, and root
+// without the right to do so (in a user namespace, say), looks at "/", which is mostly
+// another's.
+TEST(PortList, PublishedFolderOfAnotherUserIsNotRead) {
+  linktest::Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be had here";
+  FakeMachine m;
+  m.Link("sim", pty.path());
+  std::string folder = m.links();
+  if (geteuid() != 0 || chown(folder.c_str(), 65534, 65534) != 0) folder = "/";
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  if (st.st_uid == geteuid()) GTEST_SKIP() << "no folder of another user can be had here";
+  ExpectFolder(m, folder, "belongs to another user");
+}
+
+// The links folder of the made-up machine is private whatever umask the tests run under, so
+// that the other tests judge the list and not the settings of the account.
+TEST(PortList, MadeUpLinksFolderIsReadUnderAnyUmask) {
+  linktest::Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be had here";
+  const struct {
+    const char* what;
+    mode_t mask;
+  } rows[] = {
+      {"umask 077", 0077},
+      {"umask 022", 0022},
+      {"umask 002", 0002},
+      {"umask 000", 0000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedUmask mask(row.mask);
+    FakeMachine m;
+    m.Link("sim", pty.path());
+    ExpectFolder(m, m.links(), "");
+    PortListLinux list(m.sources());
+    EXPECT_EQ(List(list), std::vector<std::string>{"COM1"});
   }
 }
 
